The demo people are one administrator and two ordinary users, but the ordinary users' mobile numbers are chosen with regard to the first configured administrator number alone. When the administrator setting holds several numbers, Rohan Mehta or Priya Nair can end up with one of the others, and the demo list then calls an administrator's number a plain "user". The two ordinary demo users should always have numbers that are not configured as administrators, and the three numbers must still differ. Setups with no administrator number or a single one should keep the demo numbers they get today.

`profiles` builds the three demo people. The administrator takes the front of `adminMobiles`, or 9000000001 when that list is empty. The two ordinary users start from 9000000002 and 9000000003, and each is compared with `adminMobile` alone. No later entry of `adminMobiles` is looked at, although the setting is a vector and can hold several numbers.

With `adminMobiles` set to 9000000001 and 9000000002, `adminMobile` is 9000000001, so neither comparison matches. Rohan Mehta keeps 9000000002, and `demoUsers` reports that number with the role "user" even though the setting names it as an administrator. `App` has an `isAdminMobile` check that probably goes through the whole list, so whoever signs in as this ordinary user would get the administrator's view. That makes the demo list misleading for anyone who wants to try the ordinary role.

The swap can also cause the problem by itself. With 9000000002 first and 9000000001 second, `first` equals `adminMobile` and moves to 9000000001, which is the other configured administrator. Extending the two comparisons to the whole list would therefore not be enough, because the single replacement number may be taken as well. I need a search that continues until it finds a free number.

I put that search into a small helper, `freeMobile`. It returns the preferred number if that is not in `taken`, and otherwise counts up from 9000000001 to the first number that is not. `taken` starts as a copy of `adminMobiles`, with the default administrator number filled in when the list is empty, so `adminMobile` is simply its front. The list is finite, so the loop always ends. I compare against the settings list itself, because the administrator's number comes from there too. Dropping a demo user whose number is taken would be simpler, but `seedDemoAccounts` pairs accounts with users by position, so the list has to keep its three entries in the same order.

The two users also must not take each other's number. While I choose for the first user, 9000000003 is held in `taken` for the second, so a displaced first user does not push the second off a number that is free. Once the first number is known, it replaces that reservation, and the second user is chosen against the administrators and the first user. If 9000000003 is itself an administrator number, it still stands in the copied part of `taken`, so overwriting the last element does not free it.

For 9000000001 and 9000000002 as administrators, the search for the first user passes 9000000001, 9000000002 and the reserved 9000000003 and stops at 9000000004, while the second user keeps 9000000003. The simple setups give what they give now. An empty list yields 9000000001, 9000000002 and 9000000003. With 9000000002 as the sole administrator, the first user moves to 9000000001 and the second stays. With 9000000003 alone, the second user moves to 9000000001. An unrelated sole administrator leaves both preferences alone.

One consequence concerns data folders that were already filled under a colliding setting. `demoUsers` works from the settings and does not read the stored users, so after this change it can name a number that such a folder has no user for. The same already happens when the first administrator number changes between starts. I prefer to state this in the comment above `demoUsers` rather than rewrite stored users, since the seeding is meant to happen once per folder and leave later data alone. How the accounts and bids steps behave on such a folder still has to be checked, though they too are meant to run once per folder.

A test should call `demoUsers` under several administrator settings. It should pin the exact numbers for the empty list and for 9000000002 or 9000000003 alone, since those must not move. For 9000000001 with 9000000002, in both orders, and for all three of 9000000001 to 9000000003, it should check that the three numbers differ and that no entry with the role "user" has a number from the setting. In the last case the ordinary users get 9000000004 and 9000000005.

@@ -4,8 +4,11 @@
  * accounts, IPOs, then bids. profiles() is the one source of the demo people, both for the rows
  * seedUsers writes and for the list demoUsers returns, so the two agree on the mobile numbers.
  * That list's order matters too, since seedDemoAccounts pairs accounts with users by position.
+ * The two ordinary users never get a configured administrator number, so the listed roles hold.
  */
 #include "seed/demo.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "domain/ipo_catalog.h"
@@ -18,6 +21,9 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The administrator's number when none is configured, and where the search for a free number starts.
+constexpr std::int64_t kFirstDemoMobile = 9000000001;
 
 // A null dob is stored as NULL, while a missing email is an empty string.
 struct DemoProfile {
@@ -29,18 +35,31 @@
     bool admin;
 };
 
+// `preferred` unless it is in `taken`, else the lowest number from kFirstDemoMobile up that is not.
+std::string freeMobile(const std::vector<std::string>& taken, const std::string& preferred) {
+    const auto isFree = [&](const std::string& mobile) {
+        return std::find(taken.begin(), taken.end(), mobile) == taken.end();
+    };
+    if (isFree(preferred)) return preferred;
+    std::int64_t number = kFirstDemoMobile;
+    while (!isFree(std::to_string(number))) ++number;
+    return std::to_string(number);
+}
+
 std::vector<DemoProfile> profiles(const App& app) {
     // The administrator is the first configured administrator number, so the portal build's default list
     // matches.
-    const std::string adminMobile =
-        app.settings().adminMobiles.empty() ? "9000000001" : app.settings().adminMobiles.front();
-    std::string first = "9000000002";
-    std::string second = "9000000003";
+    std::vector<std::string> taken = app.settings().adminMobiles;
+    if (taken.empty()) taken.push_back(std::to_string(kFirstDemoMobile));
+    const std::string adminMobile = taken.front();
     // The three numbers must differ, or the insert in seedUsers would skip one profile as a
-    // duplicate. With 9000000002 as administrator, the first user moves to 9000000001; at most one
-    // of these two swaps applies.
-    if (adminMobile == first) first = "9000000001";
-    if (adminMobile == second) second = "9000000001";
+    // duplicate. The ordinary users also avoid every other administrator number. The second user's
+    // preferred number is held back while the first user's is chosen, then gives way to the result.
+    const std::string secondPreferred = "9000000003";
+    taken.push_back(secondPreferred);
+    const std::string first = freeMobile(taken, "9000000002");
+    taken.back() = first;
+    const std::string second = freeMobile(taken, secondPreferred);
     return {{adminMobile, "Meera Iyer", "meera.iyer@example.com", true, "1984-03-18", true},
             {first, "Rohan Mehta", "rohan.mehta@example.com", true, "1991-07-09", false},
             {second, "Priya Nair", "", false, nullptr, false}};
@@ -170,7 +189,8 @@
 }
 
 // Worked out from the settings, not read from the database, so later edits to the stored users do
-// not show here.
+// not show here. The numbers depend on the administrator setting: a folder that was seeded under
+// another setting keeps its users, and this list may then name a number none of them has.
 std::vector<DemoUser> demoUsers(const App& app) {
     std::vector<DemoUser> out;
     for (const auto& p : profiles(app)) out.push_back({p.mobile, p.admin ? "administrator" : "user", p.name});
